The full update tests repeat the same scaffolding. Two of them rebuild the list of session mark actions by hand, in a local variable that hides the fixture member markActions(). Three of them catch the update's exception with their own try block to get at its text, and only one of those reports directly that the update raised nothing. Please have this logic stated once for these tests, so that they read as checks and treat a missing exception alike. Every existing check must stay, including the one that the broken distributor directory raises an ExchangeError.

The ProgramFullUpdate fixture already has markActions(), which walks the simulator's journal and gives the actions of the session marks. Two tests do not use it. Each declares a local QStringList that is also called markActions, loops over sim.journal(), keeps the requests whose path is MarkPath and appends their action parameter. The local variable hides the member, so a reader who knows the helper has to notice the missing parentheses to see that something else is being compared.

The second repetition is the capture of an error text. Three tests declare an empty message, call launcher->ActLoadPriceExecute() inside a try block and convert what() with QString::fromUtf8 in the handler. The copies have drifted apart. The test with the broken distributor directory calls ADD_FAILURE when the update returns normally. The server-down test explains in a comment why it needs no such call, and the test with the second workplace says nothing about the case.

None of these tests is wrong today. If the update raises nothing in the server-down test, message stays empty, message.contains(MsgNoConnection) is false and the test fails. The weakness is in what that failure tells: it prints an empty text, and the reader has to work out that no exception came at all. With one shared helper, the missing exception is named in all three tests.

I therefore add a member template to the fixture, failedUpdateMessage, which runs the full update, catches an exception of the type given as its template argument and returns the text. It belongs in the fixture because it needs the launcher. The two hand-written journal loops need nothing new: they become calls of markActions(). Before relying on that I check that the member applies the same MarkPath condition as the copies, because a wider filter would let other requests into the compared list.

The exception type has to be a parameter. The test with the broken directory accepts ExchangeError and nothing else, while the other two accept any std::exception. A helper that always caught std::exception would quietly loosen the first test, because an unrelated standard exception with the right text would then pass. A helper that always caught ExchangeError would tighten the other two on an assumption about which type the program raises there. Passing the type keeps each test exactly as strict as it is now, and it shows the difference at the call.

GoogleTest's EXPECT_THROW would cover the type but not the text, since it gives no access to the exception object. All three tests compare or search the text, so the macro does not replace the try block. Running the update once for the type and once more for the text would be worse, because a second run adds its own requests and window events to the logs that the later checks read.

Take the broken directory as an example. The update raises an ExchangeError whose text is MsgStepFailed filled with MsgLoadDistribData and MsgCannotUnpack. Today the handler stores that text in message; with the helper the same text is returned and compared with the same expected value. If the update raised a plain std::runtime_error instead, today's handler for ExchangeError would not match and the exception would leave the test body, which GoogleTest counts as a failure. The helper called with ExchangeError lets it through in the same way. For the marks, a journal whose mark requests carry the actions 1 and 2 gives a list of "1" and "2" from the loop and from the member alike.

The case without an exception is where the output changes. In the server-down test the present lines yield one failed check with an empty text. The helper first records "the full update raised nothing" and then returns an empty string, so the check on MsgNoConnection fails as well. I use ADD_FAILURE there because it does not end the test, so the later checks on the table counts still run. It also works in a function that returns a value, which a fatal assertion such as FAIL does not. The broken-directory test loses its own wording for this case, but the general sentence says the same thing, and the test's name supplies the rest.

Two comments have to change with the code. The remark that no separate failure call is needed becomes false once the helper makes that call, so it gives way to a note that the error's type is left open in that test. The remark about catching by hand goes too, and a short line at the call says why ExchangeError is named. The explanation that the later checks still run moves to the helper, where it now applies.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the accepted type and the full text for the broken directory, the exact MsgUpdateRunsElsewhere for the second workplace, and the mark lists "1", "2" after a complete update and "1" alone after a failed one. All of these expectations stay with their present values, so a program that passes these checks today passes them afterwards.

@@ -424,6 +424,21 @@
         DmTest::TearDown();
     }
     QString lastConnected() { return dm->getParam(QStringLiteral("Params"), QStringLiteral("Last_Connected_Time"), QStringLiteral("-")); }
+    // Runs the full update, which has to fail with an exception of type E, and gives that
+    // exception's text. An exception of another type passes through and fails the test. An update
+    // that raises nothing is reported without ending the test, so the later checks still run.
+    template <class E>
+    QString failedUpdateMessage()
+    {
+        try {
+            launcher->ActLoadPriceExecute();
+        } catch (const E& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the full update raised nothing";
+        return {};
+    }
+    // The actions of the session marks the simulator has received, in order.
     QStringList markActions() const
     {
         QStringList m;
@@ -492,11 +507,7 @@
     // is the protocol line after it.
     EXPECT_TRUE(log.status.contains(QLatin1Char('|') + MsgProcessingDone));
     // The session marks 1 and 2 framed the update; every step it ran is built.
-    QStringList markActions;
-    for (const auto& r : sim.journal())
-        if (r.path == MarkPath)
-            markActions << r.queryValue(QStringLiteral("action"));
-    EXPECT_EQ(markActions, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(markActions(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(protocol.filter(QStringLiteral("недоступно")).isEmpty()) << protocol.join(u'\n').toStdString();
     EXPECT_EQ(log.protocol.value(0), QStringLiteral("0:") + MsgSendingData);
     EXPECT_EQ(log.protocol.value(1), QStringLiteral("1:"));
@@ -605,15 +616,8 @@
     // The distributor directory is no archive: the price step ends the update.
     sim.route(QStringLiteral("/client_scripts/version12/get_conf_spr.php"), QStringLiteral("distrib_data"),
               platform_sim::Reply::bytes(QByteArray("not an archive")));
-    QString message;
-    // Caught by hand because the text is compared as well as the type. ADD_FAILURE reports a
-    // missing exception without ending the test, so the later checks still run.
-    try {
-        launcher->ActLoadPriceExecute();
-        ADD_FAILURE() << "the update went on past a broken distributor directory";
-    } catch (const ExchangeError& e) {
-        message = QString::fromUtf8(e.what());
-    }
+    // Only an ExchangeError is accepted here: the type is checked as well as the text.
+    const QString message = failedUpdateMessage<ExchangeError>();
     // The message joins the title of the failed step with the cause, so the user learns which part
     // of the update broke and why.
     EXPECT_EQ(message, MsgStepFailed.arg(MsgLoadDistribData, MsgCannotUnpack));
@@ -624,11 +628,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRICE_LISTS")), 0);
     EXPECT_EQ(rebuilds, 0);
     // The closing mark is not sent after a failed update.
-    QStringList markActions;
-    for (const auto& r : sim.journal())
-        if (r.path == MarkPath)
-            markActions << r.queryValue(QStringLiteral("action"));
-    EXPECT_EQ(markActions, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(markActions(), QStringList{QStringLiteral("1")});
 }
 
 // With the server gone, "Обновить" ends with the transport's word, naming the step, and the
@@ -641,14 +641,9 @@
     // Stopping the simulator closes the port, so the second update meets a dead address and not a
     // bad reply. The first update has already filled the tables that must survive.
     sim.stop();
-    QString message;
-    try {
-        launcher->ActLoadPriceExecute();
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    // If the update raised nothing, message would stay empty and this check would fail, so no
-    // separate failure call is needed.
+    // The type of the error is left open here: the two checks below are about the text that the
+    // user gets to read.
+    const QString message = failedUpdateMessage<std::exception>();
     EXPECT_TRUE(message.contains(MsgNoConnection)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("ZIP"))) << message.toStdString();
     // Equal counts in both tables show that the old prices are not cleared before new ones have
@@ -665,13 +660,7 @@
     kit::fb::Database other;
     other.attach({dm->DBVelmora.params().database});
     ASSERT_EQ(UpdateMark::tryTake(other), UpdateMark::Take::Taken);
-    QString message;
-    try {
-        launcher->ActLoadPriceExecute();
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(message, MsgUpdateRunsElsewhere);
+    EXPECT_EQ(failedUpdateMessage<std::exception>(), MsgUpdateRunsElsewhere);
     // No session mark went out, so the check for another workplace comes before the first contact
     // with the server.
     EXPECT_EQ(sim.requestCount(MarkPath), 0);
